When a drawing check in the text field tests goes wrong, the failure says too little. If a field draws no text after its colour changes, the attributed-value colour test dereferences null and can take down the whole run. A wrong colour is reported only as false, and a missing text looks like an empty one. These failures should be ordinary test failures that state what was drawn.

The colour test gets its value from `drawnColour`, which redraws the field and returns the colour of the first `DrawText` operation, or a null `ColorRef` if there is none. `ASSERT_NE` guards the first call, but each later call draws again and can have a different result. So the assertion says nothing about the drawing after `setTextColor(Color::redColor())` or the one after `setStringValue("plain")`. If either of those produces no text, `drawnColour()->isEqualToColor(...)` dereferences null, and the process probably dies in place of reporting one failed test.

The second weakness is the message. Suppose the field wrongly keeps drawing in white after red is set. Today `EXPECT_TRUE` receives a plain bool and reports the expression with an actual value of false, so I have to rerun under a debugger to learn which colour came out. `drawnText` has a related problem: for a label holding "abc" that draws one background operation and no text, it returns an empty string, just as it would if the label drew an empty text. A comparison with "abc" still fails, but it points at the wrong cause.

I could put an `ASSERT_NE` in front of every colour comparison, but that would draw the field twice per check and would still leave the mismatch message empty. A googletest `AssertionResult` suits this better: one drawing is examined once, and the same object carries the verdict and the explanation. So I replace the lambda with `isDrawnIn`, which takes the expected colour. It fails with "no text was drawn" when there is no text operation, has a separate message for a text operation whose colour is null, and otherwise compares with `isEqualToColor`. In the white-for-red example, the message then gives the components of both colours: 1.000000 four times for the white, and the red after "not in".

The description of a colour has to include its colour space, because `isEqualToColor` compares the space as well as the components. Without it, two colours that differ only in space would print the same numbers and the failure would look absurd. System colours also carry a catalogue name, which I put in front, so the expected `controlTextColor` is easy to recognise. Replacing the `ASSERT_NE` loses no check, since a null colour or a missing text now fails each of the three expectations, including the first.

For `drawnText` I keep the `std::string` return type, so comparisons against it are written as before, and I call `ADD_FAILURE` before returning the empty string. The "abc" label then yields a message that names the label's string and says that none of its 1 drawing operations is text. This makes a missing text a failure even for a caller that expects an empty string, so I still have to check that no case relies on that; the helper probably serves only labels with visible text. Its comment has to state the new behaviour. The conditions that pass today still pass, because the colour comparison and the choice of the first text operation are the same.

@@ -458,27 +458,39 @@
     TextAttributes white;
     white.foregroundColor = Color::whiteColor();
     field->setAttributedStringValue(AttributedString("On dark", white));
-    // Draws afresh on each call, so that it sees the last colour set, and takes the first text
-    // operation. It returns null if no text was drawn, which is why the first use is asserted
-    // before any result is dereferenced.
-    const auto drawnColour = [this] {
+    // Names the space too, since isEqualToColor compares it along with the components.
+    const auto describe = [](const Color& color) {
+        std::string text = "space " + std::to_string(static_cast<int>(color.colorSpace()));
+        for (double component : { color.redComponent(), color.greenComponent(), color.blueComponent(), color.alphaComponent() })
+            text += ", " + std::to_string(component);
+        return color.catalogName() + "(" + text + ")";
+    };
+    // Draws afresh on each call, so that it sees the last colour set, and judges the first text
+    // operation. A drawing without text fails with a message of its own; nothing null is
+    // dereferenced.
+    const auto isDrawnIn = [&](const ColorRef& expected) -> ::testing::AssertionResult {
         field->display();
-        for (const auto& op : field->lastDrawing())
-            if (op.kind == DrawOperation::Kind::DrawText)
-                return op.color;
-        return ColorRef {};
-    };
-    ASSERT_NE(drawnColour(), nullptr);
-    EXPECT_TRUE(drawnColour()->isEqualToColor(*Color::whiteColor()));
+        for (const auto& op : field->lastDrawing()) {
+            if (op.kind != DrawOperation::Kind::DrawText)
+                continue;
+            if (!op.color)
+                return ::testing::AssertionFailure() << "the text was drawn without a colour";
+            if (op.color->isEqualToColor(*expected))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "drawn in " << describe(*op.color) << ", not in " << describe(*expected);
+        }
+        return ::testing::AssertionFailure() << "no text was drawn";
+    };
+    EXPECT_TRUE(isDrawnIn(Color::whiteColor()));
 
     field->setTextColor(Color::redColor());
-    EXPECT_TRUE(drawnColour()->isEqualToColor(*Color::redColor()));
+    EXPECT_TRUE(isDrawnIn(Color::redColor()));
 
     field->setTextColor(nullptr);
     // Plain text replaces the styled value, so the white it carried must not linger: the field
     // falls back to the standard control colour.
     field->setStringValue("plain");
-    EXPECT_TRUE(drawnColour()->isEqualToColor(*Color::controlTextColor()));
+    EXPECT_TRUE(isDrawnIn(Color::controlTextColor()));
 }
 
 // A field that keeps its session to itself: its begin and end reports are
@@ -524,15 +536,17 @@
 namespace ui {
 namespace {
 
-// Returns the first text operation of a fresh drawing, or an empty string if there is none. The
-// field draws all its lines in one operation, so a truncated text shows its line breaks as "\n"
-// here.
+// Returns the first text operation of a fresh drawing. If there is none, the running test fails
+// and the result is an empty string. The field draws all its lines in one operation, so a
+// truncated text shows its line breaks as "\n" here.
 std::string drawnText(TextField& label)
 {
     label.display();
     for (const auto& op : label.lastDrawing())
         if (op.kind == DrawOperation::Kind::DrawText)
             return op.text;
+    ADD_FAILURE() << "\"" << label.stringValue() << "\": none of the " << label.lastDrawing().size()
+                  << " drawing operations is text";
     return {};
 }
 
